The stripping tests exercise just one security setting, "STLS when the server offers it", because the test window always selects it. The settings also have "STLS required", and these tests say nothing about what a check does under it when STLS is missing from the CAPA reply. Please cover that setting. A setup that has never seen the server must fail without sending the login, work once the server's offer comes through, and fail again when the offer disappears. Where a check is expected to upgrade, the tests should also confirm that the client really asked for STLS.

StlsWindow takes a port and nothing else, and its constructor sets parts.Options->Security to 1 for every window it builds. The comment on that line names the mode, "STLS when the server offers it". The options class documents four values for this field, and 2 means STLS required. A test built on StlsWindow as it stands therefore cannot choose the stricter mode when it creates the window.

The stricter mode deserves its own case because it makes a different promise. Under value 1 the outcome depends on whether the server has offered STLS before, and the options class keeps that memory in StlsServerList. Under value 2 there is nothing to remember, so a reply without STLS has to stop even the first check of a new setup. If someone later reworked the connection code and let value 2 fall through to the path of value 1, the present test would still pass, because it never selects 2.

I give the StlsWindow constructor a second parameter, Security, with a default of 1. StlsWindow(proxy.Port()) still produces Security 1, so the windows that the existing test builds keep their setting. StlsWindow(proxy.Port(), 2) produces a window that requires STLS. I could instead assign form->Options().Security after construction, but then the window would start with one mode and be switched to another. That is harder to read and is not how the other settings here are supplied. A separate window struct would only repeat the host, port and message box lines.

The second need is a positive sign that the upgrade happened. For the second connection, the existing test checks that CheckMail succeeds and that SentLogin is false, and it concludes that the login went encrypted. That conclusion is sound but indirect. A small helper, SentStls, looks for the STLS command line in what the client sent. Take client bytes of CAPA, then STLS, then TLS records: SentLogin gives false and SentStls gives true. For CAPA followed by QUIT both give false, so the two cases can now be told apart, while SentLogin alone gives the same answer for both. I use the helper in the existing test as well, right beside the check that the login went encrypted.

The new case uses one window and three checks. The first runs with the proxy stripping, after asserting that StlsSeen is false for this port, so the refusal cannot come from memory. The second runs with the proxy honest and must succeed with SentStls true for the latest connection. This step matters because a window that could never connect would also pass the first one. The third strips again and must fail, which shows that a successful check in between does not loosen the requirement.

For the login I examine every recorded connection rather than one index. AnySentLogin walks the vector and returns true as soon as one entry contains a login. In the required mode the property is that no connection carries the login in the clear, however many connections a failing check makes. I do not want the case to depend on that number. It does need at least one connection after the first check, and more connections after the third than before it. Otherwise a check that never reached the proxy would satisfy the assertion trivially.

I deliberately leave the status text of the required mode unasserted. The program probably words this refusal differently from the one for a server that used to offer STLS, and I would have to check the exact text before pinning it. A false result from CheckMail together with the absence of the login is what the setting promises. The status text is still streamed into the failure messages of the first two checks, so an unexpected result explains itself.

Nothing outside the test has to change. The new case repeats the port lookup and the trust setup, since it must also run on its own. It creates its own StlsStripper, which listens on a port of its own, so the two cases do not share a "host:port" entry in normal use. The comment at the top of the file describes only the remembered offer, so I extend it to mention the required mode.

@@ -1,6 +1,7 @@
 // Someone between the program and the server who takes STLS out of the server's CAPA reply:
 // with "STLS when the server offers it", a server that offered STLS once never gets the user
-// name or password in the clear again, and the check says why it stopped.
+// name or password in the clear again, and the check says why it stopped. With "STLS required"
+// not even the first check sends them in the clear.
 #include "app/TX_Form.h"
 #include "fakes/FakeTrayShell.h"
 #include "platform/DesktopShell.h"
@@ -68,12 +69,13 @@
 };
 
 struct StlsWindow {
-  explicit StlsWindow(const std::string& Port)
+  // Security: 1 STLS when the server offers it, 2 STLS required.
+  explicit StlsWindow(const std::string& Port, int Security = 1)
   {
     TTarvexFormParts parts = DovecotWindowParts(tray, shell, "alice");
     parts.Options->Host = "localhost";  // the name the test certificate is for
     parts.Options->Port = Port;
-    parts.Options->Security = 1;  // STLS when the server offers it
+    parts.Options->Security = Security;
     parts.Options->MessageBox = false;
     form = std::make_unique<TTarvexForm>(std::move(parts));
   }
@@ -85,6 +87,19 @@
 bool SentLogin(const QByteArray& Bytes)
 {
   return Bytes.contains("USER ") || Bytes.contains("PASS ") || Bytes.contains("secret");
+}
+
+bool AnySentLogin(const std::vector<QByteArray>& Connections)
+{
+  for (const QByteArray& bytes : Connections)
+    if (SentLogin(bytes)) return true;
+  return false;
+}
+
+// Whether the client asked for the upgrade to TLS.
+bool SentStls(const QByteArray& Bytes)
+{
+  return Bytes.contains("STLS\r\n");
 }
 
 }  // namespace
@@ -113,6 +128,7 @@
   StlsWindow window(proxy.Port());
   EXPECT_TRUE(window.form->CheckMail(false)) << window.form->StatusText();
   ASSERT_EQ(proxy.ClientBytes.size(), 2u);
+  EXPECT_TRUE(SentStls(proxy.ClientBytes[1]));
   EXPECT_FALSE(SentLogin(proxy.ClientBytes[1])) << "the login went encrypted";
   EXPECT_TRUE(window.form->Options().StlsSeen("localhost", proxy.Port()));
   EXPECT_TRUE(TOptions().StlsSeen("localhost", proxy.Port()));
@@ -135,3 +151,33 @@
   proxy.Strip = false;
   EXPECT_TRUE(restarted.form->CheckMail(false)) << restarted.form->StatusText();
 }
+
+// "STLS required" needs no memory of the server: a reply without STLS stops the first check too.
+TEST(StlsStripped, RequiredStlsStopsEvenTheFirstCheckWithoutIt)
+{
+  const std::string serverPort = ReadFirstLine(TARVEX_DOVECOT_TLS_DIR "/port");
+  ASSERT_FALSE(serverPort.empty()) << "the test Dovecot is not running (run through ctest)";
+  ASSERT_TRUE(TQtSocket::TrustAuthoritiesFrom(TARVEX_DOVECOT_TLS_DIR "/tls/ca.pem"));
+  StlsStripper proxy(static_cast<quint16>(std::stoi(serverPort)));
+  StlsWindow window(proxy.Port(), 2);
+
+  // This setup has never seen the server offer STLS, and still sends nothing of the login.
+  proxy.Strip = true;
+  ASSERT_FALSE(window.form->Options().StlsSeen("localhost", proxy.Port()));
+  EXPECT_FALSE(window.form->CheckMail(false)) << window.form->StatusText();
+  ASSERT_FALSE(proxy.ClientBytes.empty()) << "the check did not reach the proxy";
+  EXPECT_FALSE(AnySentLogin(proxy.ClientBytes));
+
+  // Untouched, the server offers STLS and the check upgrades.
+  proxy.Strip = false;
+  EXPECT_TRUE(window.form->CheckMail(false)) << window.form->StatusText();
+  EXPECT_TRUE(SentStls(proxy.ClientBytes.back()));
+  EXPECT_FALSE(AnySentLogin(proxy.ClientBytes));
+
+  // A check that went well does not loosen the requirement.
+  proxy.Strip = true;
+  const std::size_t before = proxy.ClientBytes.size();
+  EXPECT_FALSE(window.form->CheckMail(false));
+  EXPECT_GT(proxy.ClientBytes.size(), before);
+  EXPECT_FALSE(AnySentLogin(proxy.ClientBytes));
+}
